The result of looking up one resource directory entry is split between a returned value and a separate output flag, so a caller can mistake an all-zero entry for a real one. Make the returned value say by itself whether an entry matched. Lookup results must stay the same.

ResourceWalker::entry has three outcomes: the directory is malformed, no entry matches, or an entry matches. It returns an empty optional for the first, but it tells the other two apart only through the `bool& found` parameter. When nothing matches, the optional still holds a zeroed DirectoryEntry. The comment has to warn that name 0 and target 0 never stand for a missing entry, and the call site has to declare a flag before the call and test it after checking the optional.

I want the match state to travel inside DirectoryEntry, as a `found` member that defaults to false. It can take the place of `name`: the id comparison works on the local `name` in the loop, and the caller goes on to use `entry->target`. The member `name` is probably read nowhere else, and since the struct is local to this file, the compiler will point out any use I have missed. I prefer this to returning an empty optional for a missing entry, because findResource sets Malformed for an empty optional but returns its result unchanged when nothing matches. Merging the two would turn an ordinary absence into a corrupt tree. A separate status enum would also work, but it adds a type for what one bool can say.

Take a lookup of id 10 that reaches an entry with name 10 and target 0x80000018. Today entry returns {10, 0x80000018} and sets the flag to true; afterwards it returns {true, 0x80000018}. If no entry matches, today it returns {0, 0} with the flag false. Afterwards the same `DirectoryEntry{}` has found false and target 0, and findResource still returns its result at that point. A matching entry whose target really is 0 keeps found true, so it still goes on to the subdirectory check.

The order of checks at the call site matters: the empty optional has to be tested before `entry->found` is read, and the existing order already does that. The signature of findResource is untouched, so the version and RCDATA lookups that call it need no change. Tests should pin down that an absent id gives Missing, while a directory whose entries cannot be read gives Malformed.

@@ -15,7 +15,7 @@
 constexpr std::uint32_t kNameIsStringFlag = 0x80000000u;
 
 struct DirectoryEntry {
-    std::uint32_t name = 0;
+    bool found = false;  // false: no entry matched, and target means nothing
     std::uint32_t target = 0;
 };
 
@@ -54,11 +54,10 @@
     }
 
     // The entry of a directory with integer id `id`, or its first entry without an id.
-    // Empty optional: the directory is malformed; an entry with target 0 and name 0 never
-    // stands for a missing one, `found` says that.
-    std::optional<DirectoryEntry> entry(std::uint32_t directory, std::optional<std::uint16_t> id,
-                                        bool& found) const {
-        found = false;
+    // Empty optional: the directory is malformed. A directory without a match gives an entry
+    // whose `found` is false.
+    std::optional<DirectoryEntry> entry(std::uint32_t directory,
+                                        std::optional<std::uint16_t> id) const {
         // One word holds both counts, named entries in the low half: 0x00030001 means 1 named and
         // 3 numbered, 4 in total. Callers pass directory offsets below 0x80000000, so with at most
         // 131070 entries of 8 bytes the offsets here cannot wrap.
@@ -79,8 +78,7 @@
             // Without an id the first entry matches, even one named by a string. With an id,
             // string-named entries are passed over.
             if (!id || ((*name & kNameIsStringFlag) == 0 && *name == *id)) {
-                found = true;
-                return DirectoryEntry{*name, *target};
+                return DirectoryEntry{true, *target};
             }
         }
         return DirectoryEntry{};
@@ -104,13 +102,12 @@
     const std::optional<std::uint16_t> path[] = {type, name, std::nullopt};
     std::uint32_t directory = 0;
     for (std::size_t level = 0; level < 3; ++level) {
-        bool found = false;
-        const auto entry = walker.entry(directory, path[level], found);
+        const auto entry = walker.entry(directory, path[level]);
         if (!entry) {
             result.status = ResourceLookup::Status::Malformed;
             return result;
         }
-        if (!found) {
+        if (!entry->found) {
             return result;
         }
         const bool subdirectory = (entry->target & kSubdirectoryFlag) != 0;
